The seed writer only ever creates or overwrites files in the corpus folder. When a seed case is renamed, dropped or grows past the size limit, its old seed- file stays behind and the fuzz targets keep running on bytes that the program no longer makes. Please add an optional `--prune` argument before the corpus folder. After writing, it should remove the leftover seed- files from the folders of the targets this run handles, and report what it removed. Files the fuzzer found must stay, and a run without the option should leave old seeds alone as it does today.

SeedWriter::write turns a target and a seed name into a path of the form folder/target/seed-name, opens it for writing and counts it. Nothing in the class remembers the names it has used, and main only prints the count and returns. The set of seeds in the corpus can therefore grow or be refreshed, but the program never shrinks it.

That matters because the seed names come from case labels, and labels change. Suppose the Texture folder holds seed-plain from an earlier run, and the case behind it is now called flat. Today a run writes seed-flat, and seed-plain stays with its old bytes. The count printed at the end covers only the seeds of this run, so the output gives no hint of the leftover file. With --prune, the same run writes seed-flat, then finds that seed-plain is not among the names recorded for Texture, removes it and prints its path.

The seed- prefix is what makes a safe cleanup possible. The opening comment says that files the fuzzer found are kept beside the seeds under their own names, so the prefix separates what this program owns from what it does not. I match seed-* case-sensitively and look at files only. A finding without that prefix is never considered. A file someone placed by hand under a seed- name would be removed, which is one reason to make this an option and not the default.

The simplest alternative is to delete every seed- file before writing. I decide against it because a failed write would then lose the previous version of that seed, and a run that stops halfway would leave the corpus nearly empty. Removing afterwards, by comparison with the recorded names, touches only files that have no counterpart in the current run. It also means that the removal messages list real leftovers and not the whole corpus.

The names have to be kept per target, because the same seed name can be valid under one target and stale under another. A QMap from target to QStringList does this. I record the target at the very start of write, before the size check, so that a target whose seeds are all too large still has its folder examined. Since an oversized seed returns before its name is recorded, an older, smaller file of that name counts as a leftover. That is the right result, because those bytes no longer match the case.

A failed write is the opposite case. I record the file name before the open, so the seed counts as current even when it cannot be written, and pruning does not delete the file at that path. If the open fails, the earlier version should survive; the run already reports the problem through failed_. A removal that fails sets the same flag and prints to stderr, so the exit status of 1 now covers both kinds of failure, and the remaining files are still handled.

Letter case needs some care. On a file system that ignores case, renaming a case from Plain to plain makes the open reuse the existing file, and the directory listing may still show seed-Plain. An exact comparison would then delete the seed that was just written. I compare the recorded names without regard to case. The price is that, on a case-sensitive system, a leftover differing only in case stays, and keeping one file too many is much better than deleting a current one.

The present argument check accepts exactly one argument and takes it as the folder. If I only allowed a third argv entry, running the program with --prune and no folder would pass the check and create a folder called --prune. So I test argv[1] first and then require argc to be 3 with the option and 2 without it. For example, the single argument tests/fuzz/corpus works as before, --prune followed by that folder also prunes, and --prune alone now prints the usage line and exits with 2. A folder that is really called --prune can still be given as ./--prune.

Pruning has to come after the last of the seed functions, because until then the recorded names are incomplete and sound seeds would look stale. I put it after the line that prints the number of seeds written, and print the number of removed files after it. A target that the program no longer writes at all is never recorded, so its folder is not examined. I accept that limit, because guessing which other folders under the corpus belong to this program would be risky, and I state it in the opening comment.

A check of this would run the program twice on a temporary folder. Between the runs it would add a seed- file with an unknown name and a file without the prefix to one target's folder. A plain run should leave both in place, and a run with --prune should remove only the first. It should also pin down that a second --prune run removes nothing, and that --prune without a folder exits with 2.

@@ -6,6 +6,10 @@
 //
 // Each file is written as <folder>/<Target>/seed-<name>; files the fuzzer
 // found are kept beside them under their own names.
+//
+// With --prune before the corpus folder, the seed- files that this run did not
+// make, such as those of renamed cases, are removed after the writing. Only the
+// folders of the targets that this program still writes are looked at.
 
 #include "app/App.h"
 #include "archives/ArchiveTestBytes.h"
@@ -19,8 +23,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,13 +35,17 @@
 constexpr qsizetype MaxSeedBytes = 16 * 1024;
 
 // Writes each seed as folder/target/seed-name and counts the seeds. It also remembers whether any
-// write failed, so main can print the count and return 1 while still writing every other seed.
+// write or removal failed, so main can print the counts and return 1 while still handling every
+// other file. The file names of each target are kept, so prune can tell which seeds are left over.
 class SeedWriter {
 public:
     explicit SeedWriter(QString folder) : folder_(std::move(folder)) {}
 
     void write(const char* target, const std::string& name, const QByteArray& bytes)
     {
+        // The target is noted before the size check, so prune looks into its folder even when every
+        // seed of it is left out.
+        QStringList& names = names_[QString::fromLatin1(target)];
         // An oversized seed is only reported. It is neither counted nor treated as a failure.
         if (bytes.size() > MaxSeedBytes) {
             std::printf("left out %s/%s (%lld bytes)\n", target, name.c_str(), qlonglong(bytes.size()));
@@ -51,7 +62,10 @@
         // mkpath creates the target folder and any missing parents. Its result is not checked; a
         // folder that could not be made shows up as the open below failing.
         dir.mkpath(QStringLiteral("."));
-        QFile out(dir.filePath(QStringLiteral("seed-") + file));
+        const QString fileName = QStringLiteral("seed-") + file;
+        // Noted even if the write below fails, so prune leaves the file of a current seed alone.
+        names.append(fileName);
+        QFile out(dir.filePath(fileName));
         // A short write counts as a failure, the same as a failed open.
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
@@ -61,12 +75,39 @@
         ++written_;
     }
 
+    // Removes the seed- files that no write of this run named, from the folders of the targets
+    // written to. Files under other names stay. Call it after the last write.
+    void prune()
+    {
+        for (auto target = names_.cbegin(); target != names_.cend(); ++target) {
+            QDir dir(folder_ + QLatin1Char('/') + target.key());
+            const QStringList found =
+                dir.entryList(QStringList{QStringLiteral("seed-*")}, QDir::Files | QDir::CaseSensitive);
+            for (const QString& file : found) {
+                // Where the file system ignores letter case, a seed just written may still be
+                // listed in the case of an earlier run.
+                if (target.value().contains(file, Qt::CaseInsensitive))
+                    continue;
+                if (dir.remove(file)) {
+                    std::printf("removed %s\n", qPrintable(dir.filePath(file)));
+                    ++pruned_;
+                } else {
+                    std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(file)));
+                    failed_ = true;
+                }
+            }
+        }
+    }
+
     int written() const { return written_; }
+    int pruned() const { return pruned_; }
     bool failed() const { return failed_; }
 
 private:
     QString folder_;
+    QMap<QString, QStringList> names_;  // target -> file names of its seeds in this run
     int written_ = 0;
+    int pruned_ = 0;
     bool failed_ = false;
 };
 
@@ -308,15 +349,17 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is required; a usage error exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // The corpus folder is required, with or without --prune before it; a usage error exits with 2.
+    const bool prune = argc > 1 && std::strcmp(argv[1], "--prune") == 0;
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--prune] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[prune ? 2 : 1]);
     // The Qt application object lives for the whole run, before any writer function builds App or
     // other Qt objects.
     QCoreApplication qt(argc, argv);
-    SeedWriter seeds(QString::fromLocal8Bit(argv[1]));
+    SeedWriter seeds(folder);
     spriteSeeds(seeds);
     textureSeeds(seeds);
     archiveSeeds(seeds);
@@ -325,6 +368,11 @@
     listSeeds(seeds);
     textSeeds(seeds);
     std::printf("%d seeds written\n", seeds.written());
-    // Exits with 1 if any seed failed to write, otherwise 0.
+    // Only now are the names of all seeds known.
+    if (prune) {
+        seeds.prune();
+        std::printf("%d old seeds removed\n", seeds.pruned());
+    }
+    // Exits with 1 if any seed failed to write or any old one could not be removed, otherwise 0.
     return seeds.failed() ? 1 : 0;
 }
